ReadParameter and WriteParameter only tolerate a busy card halfway through. If the card answers kCardBusy when the answer is collected, they keep asking for up to kHardwareWaitMs. If it answers kCardBusy when the parameter is named, they fail at once and the caller has to retry. Both calls should wait out a busy card at that first command too, for the same length of time, and return kTimeout if it never takes the parameter. Other threads must still be able to send commands, such as a stop, during this new wait. Collecting the answer should keep its present timing, result and log message.

Parameter access is a pair of commands. Code 501 names the parameter, its direction and its values, and code 500 fetches the answer. ReadParameter and WriteParameter both send the pair under one CommandLockScope, because the card remembers which parameter was named and a second thread must not name another one in between.

The two halves treat a busy card differently. The 500 half goes through collect_parameter, which repeats the request every millisecond while the status is kCardBusy and ends in kTimeout once kHardwareWaitMs has passed. The 501 half is a plain Send followed by a return on anything other than kOk. So kCardBusy from 501 goes straight to the caller, although it is the same temporary condition that the next command waits out.

This situation is easy to imagine. When collect_parameter gives up with kTimeout, the card is by definition still busy, so the next parameter call probably meets kCardBusy on its 501. The caller then sees a failure that a few milliseconds of patience would have avoided. Other code in the program uses these two functions for single settings, for example a read of parameter 75, and a retry loop in each such place would be the wrong home for this knowledge.

The obvious fix is to wrap the 501 Send in the existing loop, under the lock that is already there. I don't want that, because the lock would then be held for up to five seconds in which nothing has been agreed with the card. Any other thread that wants to send a command, including CancelAll, would probably have to queue behind it. During collection that price is unavoidable, since giving up the lock could hand our answer to someone else. Before 501 is accepted there is no answer to protect.

So the naming step takes the lock for each try. If the card accepts 501, the lock stays held and collection follows under it. If the card is busy, the lock is released, the thread sleeps for a millisecond, and the next try takes the lock again. Another thread may complete a whole parameter access in that gap, and this does no harm, because our own 501 is sent afresh afterwards.

The lock therefore has to outlive the helper that acquires it. I use a std::optional<CommandLockScope> owned by ReadParameter or WriteParameter and let name_parameter fill and clear it. It is released when the calling function returns, as it is today. Returning a CommandLockScope by value is less attractive, because the class has a destructor that unlocks and nothing that forbids copying, so an accidental copy would unlock twice. With emplace and reset no copy is ever made.

The timing rule is the same for both steps, so it goes into a small BusyWait class: it notes the time when it is constructed, sleeps one millisecond per Pause, and logs and refuses once kHardwareWaitMs has passed. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the millisecond count during a wait is still harmless. Only the log text differs. The collection message keeps its wording, and the naming step gets its own, so that the log shows which command the card refused.

Where the clock starts matters. For collection it still starts before the first 500. For naming I start it only after the first refusal. If it started on entry, a thread that had queued five seconds for the lock would make one try, get kCardBusy and time out immediately. Time spent waiting for the lock between later tries does count, which I accept, because by then the call has been refused at least once and gets another try before it gives up.

Take a read into a float that holds 7.0, where 501 answers kCardBusy twice and then kOk, and 500 answers kCardBusy once and then kOk with the bits 0x40880000. Under the present code the first kCardBusy is returned at once, no 500 is sent, and the float still holds 7.0. Under the new code there are two pauses of one millisecond without the lock, 501 is accepted, one more pause happens during collection, and the call returns kOk with 4.25 in the float.

Now take a card that answers 501 with kCardBusy forever. Today the caller gets kCardBusy immediately. Afterwards the call keeps trying for 5000 ms, logs one error and returns kTimeout, with the lock already released. The caller's float is untouched, because the function leaves before the assignment. The existing comment, which says that *value keeps its content when naming fails, therefore remains true.

These are the differences a caller can notice: kCardBusy from the naming step becomes either a later success or kTimeout, and the call can take longer. Each step has its own 5000 ms, so a card that is slow in both can keep a call waiting for nearly ten seconds, though at most about half of that holds the lock because of busy answers. A shared budget would shorten the wait that collection gets today, and I would rather leave that alone. Whether any caller compares the result with kCardBusy specifically still has to be checked, but it seems unlikely.

Repeating 501 is safe only if a busy card has not taken the command. That is how the code already reads the status for 500, and I assume that it holds for 501 as well. Any other failure of 501, such as an unknown code, is still returned after a single try, because only kCardBusy leads to another one. When the card accepts 501 at once, the sequence of commands is the same as today, and the lock covers both of them.

The lock may be taken again by a thread that already holds it. If a caller wraps ReadParameter in its own command lock, releasing the inner hold between tries does not let other threads in. That is the caller's choice, and the result is still correct. Separately, collect_parameter has a reply argument that its body never reads, since the lambda writes the reply itself. As I am rewriting that function and both of its call sites, I drop the argument.

Tests should use a manual clock and a card that can refuse 501 a set number of times. They should pin success after a few refusals for both a read and a write, kTimeout with an unchanged output when the refusals never end, and an immediate return for another error. One more test should let a second thread send a command while the first is waiting for 501 to be accepted. The timeout during collection deserves a check as well, so that its status and message stay fixed.

@@ -2,6 +2,8 @@
 // operations whose packing is their own.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "control/nextmove/controller.h"
 #include "control/nextmove/wire/frame.h"
@@ -15,7 +17,8 @@
 // or reinterprets the reply for the caller. The lettered packers zero their reply first and store
 // it even when the call fails, so callers must check the status before using an output. invoke_key
 // picks a lettered packer from a key's layout. Parameter access takes two commands in a row and
-// holds the command lock across both.
+// holds the command lock across both, but gives it up while it waits for a busy card to take the
+// first.
 int16_t low16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 // Keeps argument lists short: a real fills one 32-bit value, just like a widened word.
 uint32_t real(float value) { return float_bits(value); }
@@ -240,35 +243,80 @@
 uint16_t CController::EnableEvent13(int16_t on) { return Send(272, {on ? 1u : 0u}, nullptr, 0); }
 
 // Parameter access: code 501 names the parameter, code 500 collects the
-// answer while the card reports itself busy (92), all under the command lock.
+// answer. Either command is repeated while the card reports itself busy (92).
+// The command lock is held from the accepted 501 until the answer is in, but
+// not between two tries of 501, when there is no answer to protect yet.
 namespace {
+// One wait for a card that reports itself busy, timed from construction. Its owner calls Pause
+// after each busy status and gives up with kTimeout once that returns false.
+class BusyWait {
+public:
+    // timeout_text is logged when the time is used up. It is not copied, so pass a literal.
+    BusyWait(const CController& controller, std::string_view timeout_text)
+        : controller_(controller), timeout_text_(timeout_text), start_(controller.GetTimeMs()) {}
+
+    // Sleeps for 1 ms and returns true while less than kHardwareWaitMs has passed. After that it
+    // logs the text and returns false without sleeping.
+    bool Pause() const {
+        // Unsigned subtraction stays right when the millisecond count wraps during the wait.
+        if (controller_.GetTimeMs() - start_ >= kHardwareWaitMs) {
+            platform::log_message(platform::LOG_ERROR, timeout_text_);
+            return false;
+        }
+        platform::sleep_ms(1);
+        return true;
+    }
+
+private:
+    const CController& controller_;
+    std::string_view timeout_text_;
+    uint32_t start_;
+};
+
+// Repeats name, which sends code 501, until it returns something other than kCardBusy, and passes
+// that status on. Each try runs under the command lock. The lock is released between tries, so
+// that other threads can still reach the card, and it is left held in `lock` when name succeeds.
+uint16_t name_parameter(const CController& controller, CSynchronisation& sync, std::optional<CommandLockScope>& lock,
+                        const std::function<uint16_t()>& name) {
+    lock.emplace(sync);
+    uint16_t status = name();
+    if (status != kCardBusy) return status;
+    // Timed from the first refusal: a long wait for the lock before it must not use up the time.
+    const BusyWait wait(controller, "NextMove: card still too busy for a parameter after 5000 ms");
+    do {
+        lock.reset();
+        if (!wait.Pause()) return kTimeout;
+        lock.emplace(sync);
+        status = name();
+    } while (status == kCardBusy);
+    return status;
+}
+
 // Repeats ask until it returns something other than kCardBusy, be it success or an error, and
 // passes that status on. ask runs at least once, and a card that stays busy for kHardwareWaitMs
-// ends in kTimeout.
-uint16_t collect_parameter(CController& controller, uint32_t* reply, const std::function<uint16_t()>& ask) {
-    const uint32_t start = controller.GetTimeMs();
+// ends in kTimeout. The caller holds the command lock throughout.
+uint16_t collect_parameter(const CController& controller, const std::function<uint16_t()>& ask) {
+    const BusyWait wait(controller, "NextMove: parameter answer still busy after 5000 ms");
     for (;;) {
         const uint16_t status = ask();
         if (status != kCardBusy) return status;
-        if (controller.GetTimeMs() - start >= kHardwareWaitMs) {
-            platform::log_message(platform::LOG_ERROR, "NextMove: parameter answer still busy after 5000 ms");
-            return kTimeout;
-        }
-        platform::sleep_ms(1);
+        if (!wait.Pause()) return kTimeout;
     }
 }
 }  // namespace
 
 uint16_t CController::ReadParameter(int16_t number, float first, float* value) {
-    // The lock spans both commands. Otherwise another thread could name a different parameter
-    // between 501 and 500, and this call would collect the wrong answer.
-    CommandLockScope lock(sync());
+    // Once 501 is accepted, the lock stays held for 500 as well. Otherwise another thread could
+    // name a different parameter between the two, and this call would collect the wrong answer.
+    std::optional<CommandLockScope> lock;
     // The second value gives the direction, 1 for a read and 0 for a write. A read has no value to
     // pass, so the last real is zero.
-    uint16_t status = Send(501, {widen(number), 1u, real(first), real(0.0f)}, nullptr, 0);
+    uint16_t status = name_parameter(*this, sync(), lock, [&] {
+        return Send(501, {widen(number), 1u, real(first), real(0.0f)}, nullptr, 0);
+    });
     if (status != kOk) return status;
     uint32_t reply = 0;
-    status = collect_parameter(*this, &reply, [&] { return Send(500, {}, &reply, 1); });
+    status = collect_parameter(*this, [&] { return Send(500, {}, &reply, 1); });
     // Reached only once 501 was accepted: if naming the parameter fails, *value keeps its old
     // content, but a failed collection still overwrites it.
     if (value) *value = bits_float(reply);
@@ -276,13 +324,16 @@
 }
 
 uint16_t CController::WriteParameter(int16_t number, float first, float value) {
-    CommandLockScope lock(sync());
-    uint16_t status = Send(501, {widen(number), 0u, real(first), real(value)}, nullptr, 0);
+    // Held from the accepted 501 until this function returns, as in ReadParameter.
+    std::optional<CommandLockScope> lock;
+    const uint16_t status = name_parameter(*this, sync(), lock, [&] {
+        return Send(501, {widen(number), 0u, real(first), real(value)}, nullptr, 0);
+    });
     if (status != kOk) return status;
     uint32_t reply = 0;
     // A write collects an answer too, because its outcome arrives with code 500; the reply value
     // itself is dropped.
-    return collect_parameter(*this, &reply, [&] { return Send(500, {}, &reply, 1); });
+    return collect_parameter(*this, [&] { return Send(500, {}, &reply, 1); });
 }
 
 // ---- calls by key ----
